The test that clears leftover temporaries of cfg.ini only counts the surviving files and names one, so it passes even if the wrong leftover is removed. It should pin down both survivors by name, and the tests should stop repeating how they get a file name from a path.

After removeLeftoverTemporaries(path), the test expects two entries in the folder and checks that running exists. Its own comment admits that the count does not say which files stay. Three files were made: the leftover of cfg.ini, running, and the leftover of other.ini. Suppose the clearing takes the temporary of other.ini and keeps the one of cfg.ini. The folder then holds two names and running is among them, so both checks pass although the result is the opposite of what is wanted.

I want to compare the whole listing from namesIn with the two expected names, which means keeping the path of the other.ini temporary in a variable, as is already done for running. In the faulty case above, the listing holds the cfg.ini leftover where the expected list holds others, and the comparison fails. When the clearing works, both lists hold the names of running and others. The separate count and existence checks become redundant, because an equal listing implies both. Adding one more existence check for others would also catch this fault, but a single comparison states the outcome more directly and shows the stray name when it fails.

The listing holds bare names while running and others are full paths, so the comparison needs the last part of each path. TemporaryNamesAreTheWritersOwn already spells that conversion out four times, twice with .string() and twice relying on the implicit conversion to std::string. A small nameOf beside namesIn serves both tests. For "/f/cfg.ini" it gives "cfg.ini", exactly what the long form gives, so the checks on the 34 characters, the start of the name and isLeftoverTemporary keep their meaning.

The order of the expected names needs care. namesIn sorts its result, and the hexadecimal digits made from the target's name decide which temporary comes first. I therefore sort the expected names as well, so that the test does not rest on particular digits. The program itself needs no change, since its contract already keeps a running process's temporary and those of other files.

@@ -27,6 +27,9 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The last part of a path, as namesIn lists it.
+std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 TEST(FileReplacement, WritesANewFileAndReplacesAnOldOneWholeLeavingNothingElse) {
   TempFolder folder;
@@ -96,20 +99,22 @@
   // Process 1 lives as long as the system does, so a temporary carrying its number counts as a
   // write still going on.
   std::ofstream(running) << "Top:1";
-  std::ofstream(test_support::leftoverTemporaryOf(folder.file("other.ini"))) << "Top:2";
+  const std::string others = test_support::leftoverTemporaryOf(folder.file("other.ini"));
+  std::ofstream(others) << "Top:2";
   removeLeftoverTemporaries(path);
-  // Three files were made and cfg.ini itself never was: its leftover goes, two stay. The count
-  // does not say which, so the next check names one.
-  EXPECT_EQ(namesIn(folder.path()).size(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(running));
+  // Three files were made and cfg.ini itself never was: its leftover goes, these two stay. They
+  // are sorted as the listing is, since the digits in the names decide which comes first.
+  std::vector<std::string> kept{nameOf(running), nameOf(others)};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(namesIn(folder.path()), kept);
 }
 
 // Each write names its temporary anew: two writers of one file, in one
 // process or two, never share one.
 TEST(FileReplacement, TemporaryNamesAreTheWritersOwn) {
   const std::string a = temporaryPathFor("/f/cfg.ini", 100, 0);
-  EXPECT_EQ(std::filesystem::path(a).filename().string().size(), 34u);
-  EXPECT_TRUE(std::filesystem::path(a).filename().string().starts_with(temporaryNameStart("cfg.ini")));
+  EXPECT_EQ(nameOf(a).size(), 34u);
+  EXPECT_TRUE(nameOf(a).starts_with(temporaryNameStart("cfg.ini")));
   // The temporary stands in the target's own folder and so on its file system, which matters
   // because a rename cannot cross file systems.
   EXPECT_EQ(a.substr(0, 3), "/f/");
@@ -119,9 +124,9 @@
   // take the temporaries of cfg.ini2.
   EXPECT_NE(temporaryNameStart("cfg.ini"), temporaryNameStart("cfg.ini2"));
   // Temporaries of this process, left or not, are not taken for leftovers.
-  const std::string own = std::filesystem::path(temporaryPathFor("/f/cfg.ini", ::getpid(), 3)).filename();
+  const std::string own = nameOf(temporaryPathFor("/f/cfg.ini", ::getpid(), 3));
   EXPECT_FALSE(isLeftoverTemporary(own, "cfg.ini"));
-  const std::string gone = std::filesystem::path(test_support::leftoverTemporaryOf("/f/cfg.ini")).filename();
+  const std::string gone = nameOf(test_support::leftoverTemporaryOf("/f/cfg.ini"));
   EXPECT_TRUE(isLeftoverTemporary(gone, "cfg.ini"));
   EXPECT_FALSE(isLeftoverTemporary(gone, "other.ini"));
   // The whole name has to match, not just its start: one extra character makes it a stranger's
